A window definition that holds a value of the wrong JSON type is often read as if that value were missing. A Parent written as a number puts the control on the window itself, and Controls written as an object gives a window without controls. Such damage should be refused with a reason that says which value is wrong. This covers Form, SmallImages, Controls and their entries, the window's Caption and Icon, and a control's Name, Kind, Parent, Icon and Properties. Values left out or null there must keep today's meaning, except that a null control entry is refused. A definition that is a JSON array, or a window size that is not a number, should also get a sensible reason.

The root of the problem is how the Qt JSON accessors behave. `toString()`, `toArray()` and `toObject()` never fail: on a value of another type they return an empty string, array or object. The reading code calls them directly on whatever the definition holds, so a value of the wrong type and a value that was never written give the same result. Numbers are treated more strictly: `ReadControl` refuses an Index that is not a number. Texts and containers have no such check.

The worst case is Parent. An empty `parent` in `ControlEntry` means the window itself, so it is a meaningful value and not an error marker. With `"Parent": 12`, the present `entry.value(QStringLiteral("Parent")).toString()` yields an empty string, and the control moves out of its container onto the window. Its Left and Top are then probably applied relative to the wrong surface, and no reason is ever given.

The containers lose more at once. If Controls is written as an object, for instance because somebody has a single control and forgets the brackets, `toArray()` returns an empty array. The loop does not run and `controls_` stays empty. The definition class promises to refuse a damaged definition instead of leaving no window at all, and a window without controls is very close to that. In the same way, a SmallImages entry that is a number becomes an empty string in `smallImages_`.

The property bags have the same gap by another route. `PropertyBag::Parse` gives an empty bag when the value is neither an array of pairs nor an object, and it reports this only through an optional `ok` argument that the present calls do not pass. A Form that is a plain text therefore produces a window made of defaults. Inside a valid bag, `ReadProperty` returns the default for a stored value that does not fit, so a numeric Caption silently becomes `strings::WindowTitle`.

Two existing refusals belong to the same subject because their reasons mislead. `Parse` tests only `document.isObject()` and then reports `parseError.errorString()`. A well-formed file that holds `[]` has no parse error, so the reason is Qt's text for success, "no error occurred". A ClientWidth written as a text is read as NaN, and the user is told that the ClientWidth of the window is nan, not a size from 0 to 131072 twips.

I want one rule for all of these: a value that is left out keeps its present default, and a value of the wrong type is refused by name. Three small readers express it, `ReadText`, `ReadArray` and `ReadBag`, in the form that the anonymous namespace already uses: a bool result, an out pointer and `why`. `Field` builds the "the X of Y" phrase, so the new reasons sound like the existing ones.

Null needs a deliberate decision. Today a null Parent, Icon or Caption reads as if it were missing, and the Index check in `ReadControl` explicitly treats null like undefined. A tool that writes definitions may well emit null for an empty field, so refusing it could break files that are harmless. `IsLeftOut` therefore accepts both undefined and null, and the readers leave the output untouched in that case. For this to work, the caption is set to `strings::WindowTitle` before `ReadText` runs, while the other outputs start empty.

An entry of Controls is the exception. An entry that is null is not a field somebody left out, because it occupies a place in the list and has no possible meaning there. Today it becomes a `ControlEntry` without a name or a kind. I refuse everything in that list that is not an object, including null. An empty object still gets through this check, because whether a control needs a name or a known kind is the window's decision, made as it builds the controls. A null in SmallImages keeps giving an empty string, as it does now.

A reason must also identify the place when there is no name to use. If Name itself has the wrong type, "a control without a name" would help nobody in a long list. I therefore pass the position into `ReadControl`, counted from 1, and the reason reads "the Name of entry 3 of the Controls is not a text". Once the name is read, the remaining reasons use `owner` or `placed` as the existing checks do. An entry with a missing name keeps its present wording.

For the bags I considered passing the `ok` argument of `PropertyBag::Parse`. It would work, but it would still need the left-out test in front of it, and its meaning for borderline arrays is defined by the bag. Testing `isArray()` and `isObject()` in `ReadBag` states the accepted forms directly and is independent of that detail. Inside an array, elements that are not pairs are still skipped by the bag, and I do not touch that.

I also considered a single generic walk that validates the types of the whole tree before anything is read. It would need a second description of the definition's layout, which would have to be kept in step with the readers. Checking each value where it is consumed avoids that, and the owner's name is already at hand there. Values inside a control's Properties, apart from those already checked, remain the business of the control that reads them.

Two inputs show the difference. For `{"Controls":[{"Name":"cmdSpeak","Kind":"Button","Parent":12}]}` the present lines store an empty `parent` and continue. The new lines stop with "the Parent of cmdSpeak is not a text". For `{"Controls":{"Name":"cmdSpeak"}}` the present lines produce zero controls, and the new lines give "the Controls of the definition is not an array". With `{}` every value is left out, so the result is the default form and two empty lists, as today.

For the size of the window I keep the read with a NaN default and add an `std::isnan` test directly after it. JSON has no way to write NaN, so a NaN there can only mean that the stored value did not read as a number. The range check that follows then deals with real numbers alone, and its text is unchanged. In `Parse`, the parse error is tested first and keeps Qt's message, while a valid document that is not an object gets its own sentence.

Tests should pin down each refused field with a value of the wrong type and check that the reason contains the field's name. They should check that null for Parent, Icon, Caption, Properties, Form, SmallImages and Controls gives the same result as leaving the value out, and that a null entry in Controls is refused. A case for `[]` should require a reason other than Qt's success text, and one for a textual ClientWidth should require "is not a number". The studio's own definition must still load, which is the check that matters most in case it uses a type I do not expect.

@@ -33,6 +33,57 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// How a reason names the value of `key` that belongs to `owner`.
+QString Field(const char *key, const QString &owner)
+{
+    return QStringLiteral("the %1 of %2").arg(QLatin1String(key), owner);
+}
+
+// Whether the definition leaves the value out. Null says the same, as it does for an Index.
+bool IsLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The readers below leave *out as it is when the value is left out and refuse a value of another
+// type: Qt would convert it to an empty one, which cannot be told from one that is not there.
+bool ReadText(const QJsonValue &value, const QString &what, QString *out, QString *why)
+{
+    if (IsLeftOut(value))
+        return true;
+    if (!value.isString()) {
+        *why = QStringLiteral("%1 is not a text").arg(what);
+        return false;
+    }
+    *out = value.toString();
+    return true;
+}
+
+bool ReadArray(const QJsonValue &value, const QString &what, QJsonArray *out, QString *why)
+{
+    if (IsLeftOut(value))
+        return true;
+    if (!value.isArray()) {
+        *why = QStringLiteral("%1 is not an array").arg(what);
+        return false;
+    }
+    *out = value.toArray();
+    return true;
+}
+
+// A bag is written as an array of pairs or as an object.
+bool ReadBag(const QJsonValue &value, const QString &what, ui::PropertyBag *out, QString *why)
+{
+    if (IsLeftOut(value))
+        return true;
+    if (!value.isArray() && !value.isObject()) {
+        *why = QStringLiteral("%1 is not a set of properties").arg(what);
+        return false;
+    }
+    *out = ui::PropertyBag::Parse(value);
+    return true;
 }
 
 // The first number anywhere inside `value` that no field of a definition can hold, if any. JSON
@@ -117,21 +168,28 @@
 bool ReadForm(const QJsonValue &json, FormEntry *form, QString *why)
 {
     const QString owner = QStringLiteral("the window");
-    const ui::PropertyBag bag = ui::PropertyBag::Parse(json);
-    if (!InRange(bag, "BorderStyle", kLowestBorderStyle, kHighestBorderStyle, owner, why) ||
+    ui::PropertyBag bag;
+    if (!ReadBag(json, Field("Form", QStringLiteral("the definition")), &bag, why) ||
+        !InRange(bag, "BorderStyle", kLowestBorderStyle, kHighestBorderStyle, owner, why) ||
         !ColoursParse(bag, owner, why))
         return false;
     form->borderStyle = bag.ReadProperty<int>(QStringLiteral("BorderStyle"), kLowestBorderStyle);
-    form->caption = bag.ReadProperty<QString>(QStringLiteral("Caption"), strings::WindowTitle);
     form->backColor = bag.ReadProperty<std::uint32_t>(QStringLiteral("BackColor"), form->backColor);
-    form->icon = bag.ReadProperty<QString>(QStringLiteral("Icon"), QString());
+    form->caption = strings::WindowTitle;
+    if (!ReadText(bag.RawValue(QStringLiteral("Caption")), Field("Caption", owner), &form->caption, why) ||
+        !ReadText(bag.RawValue(QStringLiteral("Icon")), Field("Icon", owner), &form->icon, why))
+        return false;
     for (const auto &[key, size] :
          {std::pair{"ClientWidth", &form->clientWidth}, {"ClientHeight", &form->clientHeight}}) {
         const QString k = QLatin1String(key);
         if (!bag.Contains(k))
             continue;
-        // A value that is not a number reads as NaN here and is refused with the rest.
+        // A value that is not a number reads as NaN here, which JSON itself cannot hold.
         const double d = bag.ReadProperty<double>(k, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(d)) {
+            *why = QStringLiteral("%1 is not a number").arg(Field(key, owner));
+            return false;
+        }
         if (!(d >= 0 && d <= WindowDefinition::MaxTwips)) {
             *why = QStringLiteral("the %1 of %2 is %3, not a size from 0 to %4 twips")
                        .arg(k, owner, Number(d), Number(WindowDefinition::MaxTwips));
@@ -142,14 +200,23 @@
     return true;
 }
 
-bool ReadControl(const QJsonObject &entry, ControlEntry *control, QString *why)
-{
-    control->name = entry.value(QStringLiteral("Name")).toString();
-    control->kind = entry.value(QStringLiteral("Kind")).toString();
-    control->parent = entry.value(QStringLiteral("Parent")).toString();
-    control->icon = entry.value(QStringLiteral("Icon")).toString();
+// `position` says which entry of the list it is, for as long as its name is not known.
+bool ReadControl(const QJsonValue &json, const QString &position, ControlEntry *control, QString *why)
+{
+    if (!json.isObject()) {
+        *why = QStringLiteral("%1 is not an object").arg(position);
+        return false;
+    }
+    const QJsonObject entry = json.toObject();
+    if (!ReadText(entry.value(QStringLiteral("Name")), Field("Name", position), &control->name, why))
+        return false;
     const QString owner =
         control->name.isEmpty() ? QStringLiteral("a control without a name") : control->name;
+    // An empty parent is the window itself, so a damaged one must not read as empty.
+    if (!ReadText(entry.value(QStringLiteral("Kind")), Field("Kind", owner), &control->kind, why) ||
+        !ReadText(entry.value(QStringLiteral("Parent")), Field("Parent", owner), &control->parent, why) ||
+        !ReadText(entry.value(QStringLiteral("Icon")), Field("Icon", owner), &control->icon, why))
+        return false;
     const QJsonValue index = entry.value(QStringLiteral("Index"));
     if (!index.isUndefined() && !index.isNull()) {
         const double d = index.toDouble(-1);
@@ -168,8 +235,9 @@
         !ReadTwips(entry, "Width", 0, placed, &control->width, why) ||
         !ReadTwips(entry, "Height", 0, placed, &control->height, why))
         return false;
-    control->properties = ui::PropertyBag::Parse(entry.value(QStringLiteral("Properties")));
-    return ColoursParse(control->properties, placed, why) &&
+    return ReadBag(entry.value(QStringLiteral("Properties")), Field("Properties", placed),
+                   &control->properties, why) &&
+           ColoursParse(control->properties, placed, why) &&
            InRange(control->properties, "Alignment", 0, 2, placed, why);
 }
 
@@ -198,8 +266,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *why = parseError.errorString();
+        return std::nullopt;
+    }
     if (!document.isObject()) {
-        *why = parseError.errorString();
+        *why = QStringLiteral("the definition is not a JSON object");
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -207,13 +279,25 @@
     WindowDefinition definition;
     if (!ReadForm(root.value(QStringLiteral("Form")), &definition.form_, why))
         return std::nullopt;
-    for (const QJsonValue &entry : root.value(QStringLiteral("SmallImages")).toArray())
-        definition.smallImages_ << entry.toString();
-    const QJsonArray controls = root.value(QStringLiteral("Controls")).toArray();
+    const QString owner = QStringLiteral("the definition");
+    QJsonArray images;
+    QJsonArray controls;
+    if (!ReadArray(root.value(QStringLiteral("SmallImages")), Field("SmallImages", owner), &images, why) ||
+        !ReadArray(root.value(QStringLiteral("Controls")), Field("Controls", owner), &controls, why))
+        return std::nullopt;
+    // Reasons count the entries of both lists from 1.
+    int position = 0;
+    for (const QJsonValue &value : std::as_const(images)) {
+        QString image;
+        if (!ReadText(value, QStringLiteral("entry %1 of the SmallImages").arg(++position), &image, why))
+            return std::nullopt;
+        definition.smallImages_ << image;
+    }
     definition.controls_.reserve(std::size_t(controls.size()));
-    for (const QJsonValue &value : controls) {
+    position = 0;
+    for (const QJsonValue &value : std::as_const(controls)) {
         ControlEntry control;
-        if (!ReadControl(value.toObject(), &control, why))
+        if (!ReadControl(value, QStringLiteral("entry %1 of the Controls").arg(++position), &control, why))
             return std::nullopt;
         definition.controls_.push_back(std::move(control));
     }
